The SNMP Configuration dialog lets the user type into the IP and the IPX address fields alike, yet OK stores only the address of the chosen transport. Whatever was typed for the other one is dropped without a word. When OK refuses an entry, it shows a message but does not take the user to the field at fault, and for an IP address it does not say which of the four parts is wrong. Only the chosen transport's address fields should accept input, following the choice as it changes, and a refusal should leave the user at the field to correct.

OnOk starts from a copy of the record and then takes one of two branches. With the IP button checked, it reads the four octet boxes, sets transports to kSnmpOverIp and copies four bytes into changed.ipv4. Otherwise it reads the network and node fields and sets kSnmpOverIpx. Neither branch looks at the other transport's fields, so text typed there has no effect on what is stored.

That would be fine if the dialog made it clear, but nothing in the constructor lines I am working with ties the address fields to the radio buttons. Suppose the IP button is checked and the user replaces the network with 1F, then presses OK. The IP branch runs, changed.ipx_network keeps the value it was copied with, and the dialog closes with kIdOk. The user has every reason to think that the new network was saved.

The second weakness is in the refusals. There are four calls to fw::MessageBox in OnOk, and each is followed by a bare return. The user closes the box and has to find the field again. For the name, network and node the message at least tells them which field it is. For an IP address it does not, because kMsgBadIpAddress covers all four boxes.

The reason lies in how the IP address is checked. The loop joins the four values with dots and hands the whole string to inet_pton, which answers only whether the string is an address. Take the boxes 10, 0, 300 and 5, and assume OctetValue reads 300 as the number it looks like. The text becomes 10.0.300.5, inet_pton does not return 1, and the message appears. By then the code has lost the fact that the third box is the culprit.

So I want to check each octet as it is read. The values come from OctetValue as a long, and the code already builds the dotted text from plain decimal numbers, so the only thing inet_pton can still object to is a number that is too large. A comparison with 255 accepts and refuses the same entries. It also makes the string, the in_addr and the arpa/inet.h include unnecessary. The byte order is safe too: octet i goes into octets[i], so the first box lands in ipv4[0], which is where the constructor takes the first box's value from.

With the same example, ReadOctets stores 10 and 0 into the copy, meets 300 and returns kOctetBoxes[2], which is IDC_SN_IP3. OnOk shows the same message as before and then puts the focus on that box. Returning the control id rather than an index suits the caller, because the id is what DlgItem needs. The value 0 can mean success, since none of the four box ids is 0. The limit gets a name, kMaxOctet, and the constructor's SetRange call uses it as well, so the range offered and the range accepted cannot drift apart.

The two IPX fields follow the same pattern through ReadHexField, which parses a field and copies the bytes straight to their destination. It copies as many bytes as ParseHexBytes returned, which is half the digit count, so the literal sizes 4 and 6 disappear from OnOk. Those sizes still have to match the arrays in SnmpManager, and they do: ipx_network has four bytes and ipx_node has six.

Writing into changed before every check has passed may look risky, because a refused address can now leave some octets, or the network, already set. It does no harm, since changed is a local copy and *record_ is assigned only after both branches are through. The promise in the existing comment, that a refused entry leaves the record as it was, still holds.

For closing the unused fields, I considered storing both addresses on OK instead. That would keep what the user typed, but it would also mean validating fields the user did not choose, and a stray character in the node field could then block a valid IP address. It would also change what is written to the record. Closing the fields says the same thing that OnOk already does, and it leaves the stored result alone.

The rule for which fields are open must be exactly the rule OnOk applies: IP when the IP button exists and is checked, IPX in every other case. I put that test in ViaIp and call it from both places. If the two copies differed, the dialog could refuse a field that is disabled, and setFocus does nothing on a disabled widget.

Following the choice needs only one signal. The two radio buttons exclude each other, as the resource templates describe for automatic radio buttons, so clicking IPX also unchecks IP and its toggled signal fires. I connect after the fields are filled and then call OpenChosenFields once, so the initial state is right whichever transport the record holds. CSnmpDialog needs no new member, because the helpers work through the public DlgItem of fw::Dialog.

Disabling a field does not clear it. If the user types a network, switches to IP to compare and then switches back, the text is still there. Clearing would punish an accidental click, and a greyed-out value already signals that it is not in use. Each lookup checks for a null widget, since a control can be missing from the template and the present code also tolerates that.

Refuse shows the message first and moves the focus afterwards, because the box is modal and takes the focus while it is open. In a QLineEdit it also selects the text, so typing replaces the bad value. The octet boxes are controls of the custom library, not QLineEdit objects, so they only receive the focus. Whether each of them passes the focus on to its inner text part is something I still have to check on the running dialog.

A test should open the dialog on an IP record and on an IPX record and check which of the six address fields are enabled, then switch the radio button and check again, including that the text survives. With 300 in the third box, it should expect the IP message, focusWidget() at IDC_SN_IP3 and an unchanged record. An empty name, a non-hex network and a non-hex node each deserve the same check on their own field. Finally, a valid 10.0.0.5 must still store the bytes 10, 0, 0, 5 with kSnmpOverIp, and leave the IPX bytes as they were.

@@ -1,11 +1,10 @@
 /*
  * Edits one SNMP manager record, reached over either IP or IPX. The constructor fills the fields
- * from the caller's record, and OnOk checks them, builds a changed copy and writes it back only
- * when everything is valid. The hex helpers convert IPX addresses in both directions.
+ * from the caller's record; only the address fields of the chosen transport are open. OnOk checks
+ * them, builds a changed copy and writes it back only when everything is valid; otherwise it leads
+ * the user to the field at fault. The hex helpers convert IPX addresses in both directions.
  */
 #include "snmp_dialog.h"
-
-#include <arpa/inet.h>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +20,8 @@
 namespace {
 
 constexpr int kOctetBoxes[] = {IDC_SN_IP1, IDC_SN_IP2, IDC_SN_IP3, IDC_SN_IP4};
+constexpr int kIpxFields[] = {IDC_SN_NETWORK, IDC_SN_NODE};
+constexpr int kMaxOctet = 255;
 constexpr std::size_t kNetworkDigits = 8, kNodeDigits = 12;
 
 int HexDigit(char c) {
@@ -43,6 +44,54 @@
 }
 
 std::string Text(QLineEdit* edit) { return edit ? edit->text().toLatin1().toStdString() : std::string(); }
+
+// The transport that OK stores: IP while its button is checked, IPX in every other case.
+bool ViaIp(const fw::Dialog& dialog) {
+  const auto* ip = qobject_cast<QRadioButton*>(dialog.DlgItem(IDC_SN_VIA_IP));
+  return ip != nullptr && ip->isChecked();
+}
+
+// Enables the address fields of the chosen transport and disables those of the other one. Disabled
+// fields keep their text, so switching back and forth loses nothing.
+void OpenChosenFields(const fw::Dialog& dialog) {
+  const bool via_ip = ViaIp(dialog);
+  for (int id : kOctetBoxes) {
+    if (QWidget* box = dialog.DlgItem(id)) box->setEnabled(via_ip);
+  }
+  for (int id : kIpxFields) {
+    if (QWidget* field = dialog.DlgItem(id)) field->setEnabled(!via_ip);
+  }
+}
+
+// Tells why OK was refused, then moves the focus to the control to correct. The text of a
+// QLineEdit is selected as well, so typing replaces it.
+void Refuse(fw::Dialog* dialog, const char* message, int id) {
+  fw::MessageBox(dialog, message);
+  QWidget* control = dialog->DlgItem(id);
+  if (control == nullptr) return;
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Reads the four octet boxes, the first octet into octets[0] (network byte order). Gives the id of
+// the first box whose value is too large, or 0 when all four are valid.
+int ReadOctets(const fw::Dialog& dialog, const TbNumSpin& spin, std::uint8_t* octets) {
+  for (int i = 0; i < 4; ++i) {
+    const long value = OctetValue(spin.GetText(dialog.DlgItem(kOctetBoxes[i])));
+    if (value > kMaxOctet) return kOctetBoxes[i];
+    octets[i] = static_cast<std::uint8_t>(value);
+  }
+  return 0;
+}
+
+// Reads a hex field into the digits / 2 bytes at `out`; false, with `out` untouched, when the text
+// is not valid.
+bool ReadHexField(const fw::Dialog& dialog, int id, std::size_t digits, std::uint8_t* out) {
+  const auto bytes = ParseHexBytes(Text(qobject_cast<QLineEdit*>(dialog.DlgItem(id))), digits);
+  if (!bytes) return false;
+  std::memcpy(out, bytes->data(), bytes->size());
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
     if ((record->transports & alertcommon::kSnmpOverIp) == 0) ipx->setChecked(true);
   }
   for (int i = 0; i < 4; ++i) {
-    spin_.SetRange(DlgItem(kOctetBoxes[i]), 0, 255);
+    spin_.SetRange(DlgItem(kOctetBoxes[i]), 0, kMaxOctet);
     spin_.SetValue(DlgItem(kOctetBoxes[i]), record->ipv4[i]);
   }
   if (auto* network = Item<QLineEdit>(IDC_SN_NETWORK)) {
@@ -101,50 +150,40 @@
     node->setMaxLength(kNodeDigits);
     node->setText(QString::fromStdString(HexText(record->ipx_node, 6)));
   }
+  // The two buttons exclude each other, so the IP button toggles whichever of them is clicked.
+  if (auto* ip = Item<QRadioButton>(IDC_SN_VIA_IP)) {
+    connect(ip, &QRadioButton::toggled, this, [this] { OpenChosenFields(*this); });
+  }
+  OpenChosenFields(*this);
 }
 
 void CSnmpDialog::OnOk() {
   const std::string name = Text(Item<QLineEdit>(IDC_SN_NAME)).substr(0, kMaxName);
   if (name.empty()) {
-    fw::MessageBox(this, kMsgTypeManagerName);
+    Refuse(this, kMsgTypeManagerName, IDC_SN_NAME);
     return;
   }
-  auto* ip = Item<QRadioButton>(IDC_SN_VIA_IP);
   // Everything is checked before anything is stored: a refused entry
   // leaves the record as it was.
   SnmpManager changed = *record_;
   changed.name.Set(name);
-  if (ip != nullptr && ip->isChecked()) {
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-      if (i) text += '.';
-      text += std::to_string(OctetValue(spin_.GetText(DlgItem(kOctetBoxes[i]))));
-    }
-    in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-      fw::MessageBox(this, kMsgBadIpAddress);
+  if (ViaIp(*this)) {
+    const int bad_box = ReadOctets(*this, spin_, changed.ipv4);
+    if (bad_box != 0) {
+      Refuse(this, kMsgBadIpAddress, bad_box);
       return;
     }
     changed.transports = alertcommon::kSnmpOverIp;
-    // inet_pton stores the address in network byte order, so ipv4[0] is the first octet, as the
-    // constructor expects when it fills the boxes.
-    std::memcpy(changed.ipv4, &address, 4);
   } else {
-    const auto network = ParseHexBytes(Text(Item<QLineEdit>(IDC_SN_NETWORK)), kNetworkDigits);
-    if (!network) {
-      fw::MessageBox(this, kMsgBadIpxNetwork);
+    if (!ReadHexField(*this, IDC_SN_NETWORK, kNetworkDigits, changed.ipx_network)) {
+      Refuse(this, kMsgBadIpxNetwork, IDC_SN_NETWORK);
       return;
     }
-    const auto node = ParseHexBytes(Text(Item<QLineEdit>(IDC_SN_NODE)), kNodeDigits);
-    if (!node) {
-      fw::MessageBox(this, kMsgBadIpxNode);
+    if (!ReadHexField(*this, IDC_SN_NODE, kNodeDigits, changed.ipx_node)) {
+      Refuse(this, kMsgBadIpxNode, IDC_SN_NODE);
       return;
     }
     changed.transports = alertcommon::kSnmpOverIpx;
-    // The copies of 4 and 6 bytes rely on ParseHexBytes having returned exactly half of 8 and 12
-    // digits.
-    std::memcpy(changed.ipx_network, network->data(), 4);
-    std::memcpy(changed.ipx_node, node->data(), 6);
   }
   *record_ = changed;
   done(kIdOk);
